When `dec_payload` returns 1, what is left in the packet depends on which check failed. After the length check it is untouched. After later checks the header has been turned to host order, and the payload may have been decrypted with a key that did not fit. A caller holding more than one context therefore cannot try the same packet with the next one. A packet rejected with 1 should stay exactly as it arrived. Results 0 and 2 should leave the packet as they do today. Running out of memory while checking a packet may count as a rejection, with an error logged.

`dec_payload` takes the packet and one `vexa_protocol_ctrl`, and the key and `rx_seq` both come from that context. A caller that has several contexts, for example an old key and a new one during a changeover, naturally wants to offer the packet to the first and, on a 1, to the next. The present code does not allow that, because it works directly in the caller's buffer and has already altered it by the time most rejections are decided.

The order of the steps explains this. The length check reads the wire bytes and returns 1 with the buffer untouched. Straight after it, `convert_header(p)` rewrites the header fields in the packet itself. `is_acceptable` can then return 1 with a converted header and an untouched payload. A CRC mismatch or damaged padding returns 1 with a converted header and a payload that has already been through `aes_cbc_decrypt_128`. One return value thus covers three different states of the buffer, and the caller cannot tell them apart.

Take a packet with 20 bytes of data and 12 bytes of padding, so the length field is 32 and its wire bytes are 00 20. The first context has the wrong key, and the CRC check returns 1. On a little-endian host the field now holds the bytes 20 00. If the caller tries the right context next, `wire::load16` reads 0x2000, which is 8192, while `len - wire::payload` is still 32. The call fails at the length check, although the second key is the correct one.

The length check does not always catch the second attempt. A payload of 4112 bytes has the length 0x1010, which reads the same in either byte order, so that check passes again. The sequence does not survive, though. A wire value of 0x2340 becomes 0x0234 on the first call and is stored as the bytes 34 02. The second call loads 0x3402 and shifts it to 0x0340. The payload has also been run through the wrong key by then, so a retry has nothing sound to work with.

The remedy I prefer is to leave the packet alone until the verdict is known. `read_header` copies the header bytes into a local `envelope` and runs `convert_header` on that copy, so the checks see the same host-order values as before. `copy_of` gives the payload a buffer of its own, and decryption, CRC and padding checks all run there. Each path that returns 1 then simply returns, because there is nothing to put back.

The obvious alternative is to keep decrypting in place, save the original bytes first and restore them on failure. That needs the same amount of extra memory, and it needs a restore on each rejecting path or a guard object that is disarmed on success. A check added later could easily miss it. Converting the header back field by field is worse still, because the sequence conversion shifts out the low four bits, and those cannot be recovered if a sender has set them.

Another possibility is to leave the function as it is and have callers copy the packet before each attempt. That pushes knowledge of the in-place work onto every caller, and each would copy header and payload even for packets that fail the first cheap check. Inside `dec_payload` the payload copy can wait until the sequence check and `is_acceptable` have passed, so repeated or unacceptable packets cost no allocation.

A result of 0 must look exactly as it does now. `publish` runs `convert_header` on the packet, stores the unpadded length in host order at `wire::length`, and copies the plaintext over the ciphertext. It copies the padded number of bytes, so the padding still follows the data as it does after in-place decryption. I convert the packet's own header there instead of copying the local one back. The local `iv` is handed to `aes_cbc_decrypt_128`, and this way the result does not depend on whether that function modifies it.

Result 2 deserves its own decision. Today the header is in host order when the function returns 2, and a caller may well read the method or sequence of the repeated request from it. I keep that by calling `convert_header(p)` just before that return. With a wire sequence of 0x2340, an `rx_seq` of 0x234 and a method for which `may_repeat` is false, both the present code and the new code return 2 with 0x0234 in the packet and the payload untouched.

The first example then works out as wanted. With the wrong key, the local header says 32, the separate buffer is decrypted, the CRC differs and the function returns 1. The packet still holds 00 20 in its length field and its original ciphertext. With the right context, the length check compares 32 with 32, the CRC matches, and `unpadded_length` gives 20. `publish` then writes 20 in host order and puts the plaintext in place.

The new cost is one allocation and one copy for each packet that reaches decryption, and a second copy for each that is accepted. The length field has 16 bits, so the temporary buffer is at most 65535 bytes, and it is released on every way out because `unique_malloc` owns it. I consider that acceptable next to decrypting and checksumming the same bytes. The allocation can fail, which is a new reason for a 1. I log it as an error, so it can be told apart from a bad packet, and the packet is intact for a later attempt.

The decryption call itself keeps its arguments apart from the buffer, and its result is ignored as before. Because the temporary buffer starts out as a copy of the ciphertext, the CRC covers the same bytes that it would cover after working in place. The same packets are therefore accepted and rejected, as long as memory is available. The debug line with the two CRC values also stays in `dec_payload`, so it still carries that function's name.

The comments have to follow. The one above `convert_header` speaks of the buffer's header, but the function now also serves a copy, and it is worth stating that a second conversion garbles the fields. The comment above `dec_payload` says that decryption is in place, which is no longer the case. I replace it with what each of the three results leaves in the packet, since that is precisely what a caller with several contexts relies on.

A test should build an encrypted packet, keep a copy of it, and call `dec_payload` with a wrong key. It expects 1 and a buffer that compares equal over its whole length, then expects 0 with the right context, a length of 20 and the original data. The same comparison belongs after a flipped payload byte and after a packet that `is_acceptable` refuses. A last case should pin down that result 2 still gives a host-order header and an unchanged payload.

@@ -29,6 +29,16 @@
 uint8_t padding_for(int len, int encrypt)
 {
     return uint8_t(encrypt == 1 && len > 0 ? block_size - len % block_size : 0);
+}
+
+// A copy of a payload to decrypt in, so that the packet keeps its own bytes until it is accepted.
+// Null when memory runs out.
+unique_malloc<uint8_t> copy_of(const uint8_t *payload, size_t length)
+{
+    unique_malloc<uint8_t> copy{static_cast<uint8_t *>(malloc(length))};
+    if (copy)
+        memcpy(copy.get(), payload, length);
+    return copy;
 }
 
 uint32_t crc_of(const uint8_t *payload, size_t length)
@@ -64,8 +74,9 @@
     memcpy(p, &value, sizeof value);
 }
 
-// After this the buffer's header is in host order and no longer wire form; version, flags, iv and
-// device_id are single bytes or raw and stay as they are.
+// After this the header at p, a packet's own or a copy of it, is in host order and no longer wire
+// form; version, flags, iv and device_id are single bytes or raw and stay as they are. A second
+// conversion would garble the fields, so a packet that may be tried again must not come here.
 void convert_header(uint8_t *p)
 {
     host_order32(p + wire::magic);
@@ -74,6 +85,15 @@
     host_order16(p + wire::type);
     host_order16(p + wire::sequence, 4);
     host_order32(p + wire::crc);
+}
+
+// The header of a wire packet in host order; the packet itself is only read.
+envelope read_header(const uint8_t *p)
+{
+    envelope header;
+    memcpy(&header, p, sizeof header);
+    convert_header(reinterpret_cast<uint8_t *>(&header));
+    return header;
 }
 
 // Nodes answer the same request more than once with these.
@@ -102,6 +122,17 @@
         if (payload[i] != pad)
             return -1;
     return length - pad;
+}
+
+// Turns an accepted wire packet into what the caller reads: the header in host order and the
+// plaintext, its padding included, in place of the ciphertext.
+void publish(uint8_t *p, const uint8_t *plain, size_t padded_length, uint16_t length)
+{
+    convert_header(p);
+    // Written back where wire::length is, in host order, so the caller reads the unpadded length
+    // through envelope.
+    memcpy(p + wire::length, &length, sizeof length);
+    memcpy(p + wire::payload, plain, padded_length);
 }
 
 } // namespace
@@ -138,37 +169,41 @@
 }
 
 // 0 when accepted, 1 when rejected, 2 when the sequence repeats for a method that may not repeat.
-// Decryption is in place, and on success the length field holds the unpadded length in host order.
+// What the packet holds afterwards:
+// 0: the header in host order, with the unpadded length in its length field, and the plaintext.
+// 1: what it held before, byte for byte, so that it can be tried again with another ctx.
+// 2: the header in host order, for the caller to see what was repeated, and the payload as it came.
 extern "C" int dec_payload(int len, envelope *pkt, const struct vexa_protocol_ctrl *ctx)
 {
     auto *p = reinterpret_cast<uint8_t *>(pkt);
-    // Checked while the length is still in wire order, before convert_header.
+    // Checked on the wire bytes; the packet stays in wire order until the verdict is 0 or 2.
     if (len < int{wire::payload} || len - int{wire::payload} != wire::load16(p + wire::length)) {
         log_debug("packet length check fail");
         return 1;
     }
-    convert_header(p);
-    envelope header;
-    memcpy(&header, p, sizeof header);
-    // Compares with the sequence already shifted back by convert_header; rx_seq itself is not
+    envelope header = read_header(p);
+    // Compares with the sequence already shifted back by read_header; rx_seq itself is not
     // changed here.
-    if (header.sequence == ctx->rx_seq && !may_repeat(header.method))
+    if (header.sequence == ctx->rx_seq && !may_repeat(header.method)) {
+        convert_header(p);
         return 2;
+    }
     if (!is_acceptable(header))
         return 1;
-    uint8_t *payload = p + wire::payload;
-    (void)aes_cbc_decrypt_128(ctx->key, header.iv, payload, header.length);
-    const uint32_t crc = crc_of(payload, header.length);
+    const unique_malloc<uint8_t> plain = copy_of(p + wire::payload, header.length);
+    if (!plain) {
+        log_err("payload malloc fail");
+        return 1;
+    }
+    (void)aes_cbc_decrypt_128(ctx->key, header.iv, plain.get(), header.length);
+    const uint32_t crc = crc_of(plain.get(), header.length);
     if (crc != header.crc) {
         log_debug("hdr=%d, crc32=%d", int(header.crc), int(crc));
         return 1;
     }
-    const int length = unpadded_length(payload, header.length);
+    const int length = unpadded_length(plain.get(), header.length);
     if (length < 0)
         return 1;
-    header.length = uint16_t(length);
-    // Written back where wire::length is, in host order, so the caller reads the unpadded length
-    // through envelope.
-    memcpy(p + wire::length, &header.length, sizeof header.length);
+    publish(p, plain.get(), header.length, uint16_t(length));
     return 0;
 }
